The tests for the orrery's info lines stay on comfortable inputs. The magnification check uses a single huge value, the screen scales tried are 1, 1.5 and 2, which all land on whole device rows, and the focus loop checks the time scale but not the focus name. Please cover the edges as well: language codes such as 0, negative ones and 257, magnifications from 999999 up to 1e30 and back to 5, the name for each focus from 1 to 9, and scales 1.25, 2.5 and 3. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The info lines are driven by a few settings and by the screen's pixel ratio, and the present checks touch each of those at convenient values. `AHugeMagnificationIsPrintedInFull` sets `Zoom` to 1e30f and looks at one log entry. The scale table holds the ratios 1, 1.5 and 2. The focus loop runs `CenterId` from 1 to 9 but compares only entry 13, the time scale. None of these checks is wrong, but each leaves a boundary where a small rewrite of `PrintInfo` could go astray unseen.

The language comes first. `Language` is a `std::int16_t`, and the program's rule is Japanese for 1 and English for every other value. The existing table of texts probably covers the known codes and little beyond them, so I want the unusual ones pinned: 0, 3, -1, both ends of the type, and 257. The value 257 is interesting because its low byte is 1, so code that narrowed the setting to a byte would wrongly turn Japanese.

For these codes I prefer comparing whole logs to spelling the English texts out again. The new test prints once with language 2, keeps that log, and requires the same log for each unusual code. That covers texts, positions and colour together, and the wording stays written down in one place. The cost is that the comparison depends on language 2 itself being right, which is the job of the first test.

A comparison of this kind can also pass for an empty reason, for instance if the language had no influence at all. So before each code the test prints in Japanese and asserts that this log differs from the English one. It has a second benefit: the scene keeps a string, `infoLine_`, between calls so that printing each frame allocates nothing, and switching from Japanese to the next code shows that the texts really are chosen again.

The magnification check needs more than one size. Today, 1e30f gives `1000000015047466219876688855040.0x`, and that is the only large value tried in this test. The usual place for an exponent to slip in is much lower: the default precision of `%g` writes 999999 in full but turns 1000000 into `1e+06`. I therefore put those two neighbours in the table, so a change of format fails right at the point where it starts to matter.

Above them I add 16777216, which is 2 to the 24th and the limit up to which a `float` holds every whole number, and then 1e10f, 1e20f and the existing 1e30f. The value 1e10f is exactly representable, so its text is `10000000000.0x`. The value 1e20f is not, and what is stored is 100000002004087734272, so the expected text is `100000002004087734272.0x`. The old expectation for 1e30f stays digit for digit, so the table loses nothing.

The last row of that table returns to 5. With the present lines the test ends after the huge text and nothing shorter follows it there. With the new rows, the call after 1e30f has to give exactly `5.0x`, with no digits left from the 31-digit number. Since the string is reused across calls, this is the ordering worth testing. I stop at 1e30f because that length is already established, and I leave out small fractions, whose exact format I would have to confirm first.

In the focus loop, a wrong name beside a correct time scale would pass today, because only the third line's `Print` is compared. I add a comparison of entry 8, the second line's `Print`, with the text `focus:` followed by `NameEn` from the body table. Taking the name from `mod.Bodies` rather than from a second list of literals keeps the check on what matters here, namely that the focus id selects the same body for the name and for the period. The test's name changes accordingly, since it no longer concerns the time scale alone.

Both of these tests index straight into `canvas.log`. If `PrintInfo` ever printed fewer lines, `canvas.log[13]` would read past the end of the vector, and the outcome would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test before the indexing. The expected size is 16: three entries for the first position and the colour, one for the first `Print`, two for what it leaves behind, and five for each of the two further lines.

The scale table has a similar blind spot. At 1, 1.5 and 2 the starting rows of 50, 70 and 90 logical pixels become whole device rows, so rounding never takes part. At 1.25 they become 62.5, 87.5 and 112.5. `PixelsY` rounds with `std::lround`, which takes halves away from zero, so the rows are 63, 88 and 113. Conversion by truncation would give 62, 87 and 112 and would still pass the three existing ratios.

I checked that 1.25 is safe as an exact expectation. A logical pixel is 15 twips, so a device pixel is exactly 12 twips, and 750 divided by 12 is exactly 62.5 with no representation error to push it either way. The other two ratios divide just as cleanly: 2.5 gives 6 twips and the rows 125, 175 and 225, while 3 gives 5 twips and the rows 150, 210 and 270. I deliberately avoid 1.75, because 15 divided by 1.75 has no exact `float` value while its rows again fall on halves, so the expected row would depend on the last bit of the division.

What remains is small. The integer limits need `<limits>`, and the opening comment has to describe the wider coverage, because it currently speaks of one huge magnification only. Every expectation follows from the language rule, the body table, the exact values of the floats or the metrics arithmetic, so the program itself needs no change. The `SCOPED_TRACE` calls name the code, magnification or ratio at fault when a row fails.

@@ -1,10 +1,12 @@
 /*
  * Checks the three white info lines the orrery scene prints: their texts for each language, where
- * they go, the time scale for each focus, and a huge magnification written without an exponent.
+ * they go, the name and time scale for each focus, English for unknown language codes, large
+ * magnifications written without an exponent, and the rows at whole and fractional screen scales.
  * The fixture's screen has 15 twips per pixel, so 750 twips is 50 pixels and the 300-twip step
  * between lines is 20 pixels.
  */
 #include <cstdio>
+#include <limits>
 
 #include "scene_fixture.h"
 
@@ -58,7 +60,36 @@
   }
 }
 
-TEST_F(PrintInfoTest, TimeScaleIsTheFocusPeriodInMinutes) {
+TEST_F(PrintInfoTest, LanguageCodesOtherThanOneGiveTheEnglishTexts) {
+  // The first test spells out the texts of language 2, and each code here has to repeat them: the
+  // neighbours of the two known codes, a negative one, 257, whose low byte is 1, and both ends of
+  // the type.
+  const std::int16_t codes[] = {
+      0,
+      3,
+      -1,
+      257,
+      std::numeric_limits<std::int16_t>::min(),
+      std::numeric_limits<std::int16_t>::max(),
+  };
+  mod.settings.Language = 2;
+  scene.PrintInfo();
+  const std::vector<std::string> english = canvas.log;
+  for (const std::int16_t code : codes) {
+    SCOPED_TRACE(code);
+    // A Japanese print comes before each code, so the English texts have to be chosen anew.
+    mod.settings.Language = 1;
+    canvas.log.clear();
+    scene.PrintInfo();
+    ASSERT_NE(canvas.log, english);
+    mod.settings.Language = code;
+    canvas.log.clear();
+    scene.PrintInfo();
+    EXPECT_EQ(canvas.log, english);
+  }
+}
+
+TEST_F(PrintInfoTest, EachFocusGivesItsNameAndItsPeriodInMinutes) {
   // Index 0 is empty because focus ids run from 1 to 9. Earth's 525974.40 is 365.26 days times
   // 1440 minutes.
   const char* const expected[] = {
@@ -78,17 +109,40 @@
     canvas.log.clear();
     mod.settings.CenterId = id;
     scene.PrintInfo();
-    // Entry 13 is the third line's Print, as laid out in the first test.
+    ASSERT_EQ(canvas.log.size(), 16u);
+    // Entries 8 and 13 are the Prints of the second and third lines, as laid out in the first
+    // test.
+    EXPECT_EQ(canvas.log[8], "Print(750,1050,FFFFFF,focus:" +
+                                 mod.Bodies[static_cast<std::size_t>(id)].NameEn + ")");
     EXPECT_EQ(canvas.log[13], std::string("Print(750,1350,FFFFFF,") + expected[id] + ")");
   }
 }
 
-TEST_F(PrintInfoTest, AHugeMagnificationIsPrintedInFull) {
-  // 1e30f is stored as 1000000015047466219876688855040, and that value is printed digit for digit.
-  mod.settings.Zoom = 1e30f;
-  scene.PrintInfo();
-  EXPECT_EQ(canvas.log[3],
-            "Print(750,750,FFFFFF,diameter magnification:1000000015047466219876688855040.0x)");
+TEST_F(PrintInfoTest, LargeMagnificationsArePrintedInFull) {
+  // %g would switch to an exponent between the first two. 1e20f and 1e30f are not stored exactly,
+  // and the stored value is printed digit for digit. The last case is short again: nothing of the
+  // longer text before it may remain.
+  const struct {
+    float zoom;
+    const char* text;
+  } cases[] = {
+      {999999.0f, "999999.0x"},
+      {1000000.0f, "1000000.0x"},
+      {16777216.0f, "16777216.0x"},
+      {1e10f, "10000000000.0x"},
+      {1e20f, "100000002004087734272.0x"},
+      {1e30f, "1000000015047466219876688855040.0x"},
+      {5.0f, "5.0x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    canvas.log.clear();
+    mod.settings.Zoom = c.zoom;
+    scene.PrintInfo();
+    ASSERT_EQ(canvas.log.size(), 16u);
+    EXPECT_EQ(canvas.log[3],
+              std::string("Print(750,750,FFFFFF,diameter magnification:") + c.text + ")");
+  }
 }
 
 // Above 100 % the scene lays out in logical pixels and the canvas paints device pixels: the lines
@@ -97,7 +151,15 @@
   const struct {
     double ratio;
     int rows[3];  // device pixels
-  } cases[] = {{1, {50, 70, 90}}, {1.5, {75, 105, 135}}, {2, {100, 140, 180}}};
+  } cases[] = {
+      {1, {50, 70, 90}},
+      // 62.5, 87.5 and 112.5 device pixels: halves are rounded up.
+      {1.25, {63, 88, 113}},
+      {1.5, {75, 105, 135}},
+      {2, {100, 140, 180}},
+      {2.5, {125, 175, 225}},
+      {3, {150, 210, 270}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ratio);
     const ScreenMetrics logical = LogicalScreen(2048, 1536, c.ratio);
